Several of the PArray tests promise more than they check. The ownership test says an item freed by Clear is not freed again by the later Free, but it would pass either way. Others depend on which test ran before, skip the boundary index, or never look at the items after the last Free. Please make these tests fail when the behaviour they describe breaks: ownership after Clear, mode and emptiness of a reused array, mode of a copy, index limits of SetItem and Insert, and storage kept on reuse. No existing check should be lost.

The ownership loop is where the problem is clearest. For the Clear cases it calls Clear, then Free on the array, and only then looks at the item. The comment above the table says that times_freed of 1 shows the later Free does not free the items again. That conclusion does not hold, because ObjectFree::free() runs teardown() only while the object is in use. Once Clear(1) has freed the item, a second free() does nothing and the counter stays at 1.

Take the "strong clear(1)" case and suppose Clear freed the item but left its pointer in the array. Under the present lines the item has times_freed 1 after Clear. The array's Free then calls free() on an item that is not in use, the counter is still 1 and inUse() is still false. Both expectations hold, so the test passes with exactly the fault that it claims to rule out.

That fault would matter in the program. The items are pooled, so a freed item can soon be in use by a new owner, and a leftover pointer would then free an object that belongs to someone else. The test should reproduce that situation instead of counting calls that the guard swallows.

So I check the item right after the first operation, and for the Clear cases I take a freed item from its pool again before I free the array. The pool hands out the object that was stored last, so Token::create() returns the same item, and I assert that. create() also sets times_freed back to 0. After the array's Free the item must still be in use with times_freed 0. With the imagined leftover pointer, the same case now ends with inUse() false and times_freed 1, and both new expectations fail.

The order of the checks has to change for this. The existing expectations on inUse() and times_freed move in front of the array's Free, so they say what Clear itself did. For "strong clear(0)" the item is never freed, so nothing is taken from the pool, and the checks after Free still establish that a strong array which was cleared leaves the item alone. The two cases that free the array directly keep their old checks. I considered comparing _generation instead, but the pool bumps it only when an object is stored, and the same guard prevents that on a second free().

The comment above the table needs to change as well, because its last clause draws the wrong conclusion. It should only say what the counter means at the point where it is read.

FreshArraysAreStrongAndEmpty has a different weakness: its result depends on what ran earlier. It pops an array from the pool and expects it to be strong and empty. If the pool is empty, as when this test runs alone, the array is newly constructed and its default mode is strong. The interesting case, a weak array that went back to the pool and must come out strong, is then not exercised.

The weak half of that test already creates and frees a weak array, only too late. Putting it first makes the pool hold that array on top, so the pop must return it, and an added EXPECT_EQ(array, weak) pins this down. If the mode were not reset, the popped array would still be weak, owned would stay in use after Free, and the existing EXPECT_FALSE would catch it in any test order. No check is lost, since the lent item is still expected to be in use.

The test for put on a strong array ends with a comment saying that Clear(0) followed by Free leaves c and d alone, and then stops. Nothing after that call looks at either item. The fixture frees all its items quietly afterwards, and a repeated free() is harmless, so a wrong release would not surface there. Two expectations on c and d after the call turn the comment into a check.

The copy test ends by showing that the copy of a weak array is weak. A Copy that made weak arrays regardless of the source would satisfy that too, so the strong side needs its own case. Both arrays would hold c, so I clear the source with Clear(0) before freeing it. c must then still be in use, and it must be freed once the copy is freed. I expect Copy to pass the mode on in both directions, since that is the rule this test is about.

The index test states the limits correctly but samples them too far out. The array holds one item, a. SetItem needs an index below the length, so the first refused index is 1, yet the test tries 2. Insert also allows the length itself, so its first refused index is 2, yet the test tries 3. A SetItem that wrongly accepted the length would still throw for 2 and pass today, whereas the added call with index 1 exposes it.

I keep the calls with 2 and 3 and add the ones with 1 and 2. I also want to know that a refused call left the array as it was, so the contents must still be just a. After that an Insert at index 1 must succeed and give a followed by b, which holds the limit from the permitted side. ItemAs at slot 0 still returns a, because b goes in behind it.

The storage test says that the reused array comes back with its storage included, but it compares only capacity(), which is a number of slots. An array that dropped its buffer and allocated another of the same size would look identical. begin() points at the first slot, so I remember it before Free and compare it after Weak() and again after the four adds. I also check that the array comes back with length 0 and then holds a, b, c and d, so leftover length cannot hide behind an unchanged capacity.

All of this stays in the tests, and I expect each new check to pass with PArray as it is. The part most worth confirming when the tests run is the ownership loop, because it relies on Clear(1) emptying the slots as well as freeing the items. Clear(0) on a strong array already has to empty them for the existing case to pass, so Clear(1) probably does the same.

@@ -55,7 +55,7 @@
         bool itemFreed;
     };
     // Free frees items only on a strong array, while Clear(1) frees them on either kind and
-    // Clear(0) on neither; times_freed of 1 shows the later Free does not free them again.
+    // Clear(0) on neither. Right after that call times_freed is 1 for a freed item and 0 otherwise.
     const Case cases[] = {
         {"strong free", 1, true, 0, true},       {"weak free", 0, true, 0, false},
         {"strong clear(0)", 1, false, 0, false}, {"strong clear(1)", 1, false, 1, true},
@@ -65,33 +65,46 @@
         Token* item = Token::create();
         PArray* array = PArray::create(test.strong);
         array->add(item);
-        if (test.byFree) {
+        if (test.byFree)
             array->Free();
-        } else {
+        else
             array->Clear(test.clearFlag);
-            EXPECT_EQ(array->length(), 0) << test.name;
-            array->Free();
-        }
         EXPECT_EQ(item->inUse(), !test.itemFreed) << test.name;
         EXPECT_EQ(item->times_freed, test.itemFreed ? 1 : 0) << test.name;
+        if (!test.byFree) {
+            EXPECT_EQ(array->length(), 0) << test.name;
+            // free() ignores an item that is not in use, so a pointer left in the array would go
+            // unnoticed. A freed item is therefore taken from its pool again, as a new owner
+            // would, before the array is freed; create() sets times_freed back to 0.
+            if (test.itemFreed) {
+                EXPECT_EQ(Token::create(), item) << test.name;
+            }
+            array->Free();
+            EXPECT_TRUE(item->inUse()) << test.name;
+            EXPECT_EQ(item->times_freed, 0) << test.name;
+        }
         item->free();
     }
 }
 
 TEST(PArrayOwnership, FreshArraysAreStrongAndEmpty) {
-    Token* owned = Token::create();
-    // An array popped straight from the pool acts as strong: its Free frees the item.
-    PArray* array = PoolOfPArray::instance().pop();
-    EXPECT_EQ(array->length(), 0);
-    array->add(owned);
-    array->Free();
-    EXPECT_FALSE(owned->inUse());
-
+    // A weak array is used and freed first, so that the pool hands out a reused array below
+    // whichever tests ran before this one.
     Token* lent = Token::create();
     PArray* weak = PArray::Weak();
     weak->add(lent);
     weak->Free();
     EXPECT_TRUE(lent->inUse());
+
+    Token* owned = Token::create();
+    // An array popped straight from the pool acts as strong, even if it was weak in its last use:
+    // its Free frees the item.
+    PArray* array = PoolOfPArray::instance().pop();
+    EXPECT_EQ(array, weak);
+    EXPECT_EQ(array->length(), 0);
+    array->add(owned);
+    array->Free();
+    EXPECT_FALSE(owned->inUse());
     lent->free();
 }
 
@@ -114,6 +127,8 @@
     EXPECT_TRUE(b->inUse());
     // Clear(0) empties without freeing, so the Free after it leaves c and d alone.
     array->Clear(0)->Free();
+    EXPECT_TRUE(c->inUse());
+    EXPECT_TRUE(d->inUse());
 }
 
 TEST_F(PArrayFixture, UnorderedRemovalMovesTheLastItemIntoTheHole) {
@@ -212,6 +227,16 @@
     array->Free();
     copy->Free();
     EXPECT_TRUE(a->inUse()) << "the copy of a weak array is weak";
+
+    // Both strong arrays hold c, so the source is cleared without freeing and the copy alone
+    // decides what happens to c.
+    PArray* strong = make({2}, 1);
+    PArray* strongCopy = strong->Copy(1);
+    EXPECT_EQ(contents(strongCopy), (std::vector<ObjectFree*>{c}));
+    strong->Clear(0)->Free();
+    EXPECT_TRUE(c->inUse());
+    strongCopy->Free();
+    EXPECT_FALSE(c->inUse()) << "the copy of a strong array is strong";
 }
 
 TEST_F(PArrayFixture, SetLengthHidesItemsThatStrongClearStillFrees) {
@@ -248,9 +273,16 @@
     EXPECT_THROW(array->Item(1), std::runtime_error);
     EXPECT_THROW(array->Item(-1), std::runtime_error);
     EXPECT_THROW(array->QRemove(1), std::runtime_error);
-    // SetItem needs an index below the length, while Insert also allows the length itself.
+    // SetItem needs an index below the length, while Insert also allows the length itself. With
+    // one item in the array, the first index refused is 1 for SetItem and 2 for Insert.
+    EXPECT_THROW(array->SetItem(1, b), std::runtime_error);
     EXPECT_THROW(array->SetItem(2, b), std::runtime_error);
+    EXPECT_THROW(array->Insert(b, 2), std::runtime_error);
     EXPECT_THROW(array->Insert(b, 3), std::runtime_error);
+    // The refused calls left the array as it was, and Insert at the length still works.
+    EXPECT_EQ(contents(array), (std::vector<ObjectFree*>{a}));
+    array->Insert(b, 1);
+    EXPECT_EQ(contents(array), (std::vector<ObjectFree*>{a, b}));
     EXPECT_EQ(array->ItemAs<Token>(0), a);
     array->Free();
 }
@@ -279,16 +311,23 @@
 TEST_F(PArrayFixture, ReusedArraysKeepTheirStorage) {
     PArray* array = make({0, 1, 2, 3});
     const auto capacity = array->capacity();
+    // The address of the first slot tells the kept storage from a new one of the same size.
+    ObjectFree* const* storage = array->begin();
     array->Free();
     const auto created = PoolOfPArray::instance().created();
     PArray* again = PArray::Weak();
-    // The freed array went back to its pool and Weak takes the same object, storage included.
+    // The freed array went back to its pool and Weak takes the same object, storage included but
+    // without the old items.
     EXPECT_EQ(again, array);
+    EXPECT_EQ(again->length(), 0);
     EXPECT_EQ(again->capacity(), capacity);
+    EXPECT_EQ(again->begin(), storage);
     for (Token* item : items)
         again->add(item);
     EXPECT_EQ(again->capacity(), capacity);
-    // Four adds fit in the kept capacity and the pool made no new array.
+    EXPECT_EQ(again->begin(), storage);
+    EXPECT_EQ(contents(again), (std::vector<ObjectFree*>{a, b, c, d}));
+    // Four adds fit in the kept storage and the pool made no new array.
     EXPECT_EQ(PoolOfPArray::instance().created(), created);
     again->Free();
 }
